The undo history copes badly when memory runs out. If there is no memory to keep a step that has already run, the exception leaves Record, and the history no longer matches the store. Record should instead return false and empty the history, with the saved state still right.

When an undo or redo fails, listeners of changed() are first told of a position the store never reached. They should hear only of the emptied history, in one signal. Restarting an already empty, unsaved history as saved must also make Saved() true.

Record is called after the step has already changed the store. At that moment the history has two honest outcomes: it holds the step, or it admits that it cannot and forgets everything. The second outcome exists for a null record or one above budget_, where Forget runs and Record returns false. The allocations after that check have no such outcome. The new store_step, the growth of the stack's own list and the vectors in Trim can each throw std::bad_alloc, and then the store has moved on while the stack has not, or has only partly.

The worst place is Trim. It takes the records out of the commands one by one while it fills kept, so an exception in that loop leaves commands on the stack whose record_ is null. The accessor record() dereferences record_, so the next walk over the steps, such as the one in Saved(), is undefined behaviour. An exception after stack_.clear() is quieter but also wrong. The steps not yet pushed are lost, and an undo would apply an older record to a store that is not in the state that record expects.

I could make Trim all or nothing by building every new command before any record is moved. That covers only part of the problem, because QUndoStack may still need memory when the commands are pushed back after the clear. Even a perfect rollback would leave a history above its budget just when memory is short. Emptying the history is already the answer to a step that cannot be recorded, it gives memory back, and callers already handle a false result from Record. So Trim may throw, and Record catches std::bad_alloc around both the push and Trim.

The saved state has to be read before the push. By the time of the catch, some commands may have lost their records, so calling Forget there could dereference a null pointer through Saved(). I therefore compute Saved() && record->colours_only() first and hand the result to Restart. I ask the record rather than the colours_only argument because the record is at hand and knows what the step really changed. It is also what Saved() asks once a step is on the stack.

Ownership during the push needs care as well. With a bare new inside stack_.push, a stack that throws while it grows its list never takes the command, and the command leaks along with its record and the packets the record owns. A small helper keeps the command in a unique_ptr until push has returned and releases it only then. This assumes that an exception out of push means the stack did not keep the command. That holds because Qt does not allow slots to throw through a signal, so only the stack's own allocation can be the source.

Undo and redo have a different fault. The record is reverted inside store_step::undo(), which the stack calls and whose failure it cannot notice. The command remembers the failure in done_, the stack moves its index regardless and emits its signals, and Undo looks at done() only afterwards. Until then every listener of changed() sees a position that the store never reached.

Take two steps, a recolouring and then a crop, with the file saved between them. The clean index is 1, the index is 2, and Saved() is false. Now an undo of the crop runs out of memory. Under the present lines the stack moves to index 1 and changed() fires. A listener that asks Saved() gets true, because index and clean index are equal, although the store still holds the cropped signal. Only then does Restart(false) correct it. With the new order revert returns false while the index is still 2, the history is emptied, and the one changed() that follows finds Saved() false.

The way to get there is to let the history do the work before it moves the stack. Undo calls revert on the record and, only if that succeeds, calls stack_.undo() to move the index; Redo does the same with reapply. The command then needs no undo() or redo() of its own. The inherited ones only run child commands, and these steps have none. The pushed_ flag, which existed to ignore the redo that push performs, loses its purpose, and so do done_ and the reference to the store. On success the order stays the same for listeners: the store has changed by the time the stack emits.

Blocking the stack's signals around stack_.undo() would also hide the false position, but it would keep the detour through done_ and change how successful steps are announced. Marking the command obsolete does not help either, since the stack still moves past it. Acting first and moving afterwards is the simpler rule.

Restart needs two corrections for this to hold. Its clear() puts the stack in the clean state and emits, so Restart(false) on a history with steps briefly announces a saved signal before resetClean() runs. I block the stack's signals there, as Trim already does, and leave the single changed() at the end. Callers of Restart get fewer signals, but the one they get describes the final state.

The second correction concerns Restart(true). It relies on clear() to restore the clean state, but QUndoStack::clear returns at once when the stack holds no commands. After MarkUnsaved() on an empty history the clean index is -1, and Restart(true) leaves it there, so Saved() answers false. The new failure path can meet the same situation: Trim may have cleared the stack and called resetClean() before its first push throws. Calling setClean() explicitly when saved is true settles both cases, and on a stack that is already clean it does nothing.

What a caller notices is limited. Record may now return false where the exception used to escape, and that result already means that the step cannot be undone. The step itself stays in the store, and the record that could not be held is destroyed, which by its contract frees the packets it owns. A successful Record, Undo or Redo gives the same result as before. Exceptions other than std::bad_alloc still pass through, because I know of no sensible recovery for them here.

A test can pin down the Restart case directly: MarkUnsaved() on an empty history, then Restart(true), then expect Saved() to be true. Another can connect to changed(), call Restart(false) with steps present, and expect exactly one signal with Saved() false inside the slot. The allocation failures need an operator new that fails on demand, so whether they are worth a test depends on what the test program already offers. If they are, the checks are that Record returns false, Steps() is 0, and Saved() is true only if the signal was saved and the step changed only colours.

@@ -3,6 +3,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,32 +12,38 @@
 
 namespace {
 
-// One step: its record, applied when the command is pushed (the step has run already).
+// One step, which has run already: its record. The history reverts or reapplies the record itself
+// before it moves the stack, since a command that fails cannot keep the stack from moving. So
+// undo() and redo() stay those of QUndoCommand, which do nothing for a command without children.
 class store_step : public QUndoCommand {
  public:
-  store_step(PAKETS& store, std::unique_ptr<undo_record> record, const QString& name)
-      : QUndoCommand(name), store_(store), record_(std::move(record)) {}
+  store_step(std::unique_ptr<undo_record> record, const QString& name)
+      : QUndoCommand(name), record_(std::move(record)) {}
 
-  void undo() override { done_ = record_->revert(store_); }
-  void redo() override {
-    if (std::exchange(pushed_, false)) return;
-    done_ = record_->reapply(store_);
-  }
-
-  // Whether the last undo or redo took place (it fails, changing nothing, when memory runs out).
-  [[nodiscard]] bool done() const { return done_; }
+  [[nodiscard]] undo_record& record() { return *record_; }
   [[nodiscard]] const undo_record& record() const { return *record_; }
   std::unique_ptr<undo_record> take() { return std::move(record_); }
 
  private:
-  PAKETS& store_;
   std::unique_ptr<undo_record> record_;
-  bool pushed_ = true;  // the first redo is the push: the step has run already
-  bool done_ = true;
 };
 
 const store_step& step_at(const QUndoStack& stack, int index) {
   return static_cast<const store_step&>(*stack.command(index));
+}
+
+// The same step, to be changed: the stack lends its commands as const, but they are the history's
+// own, made here.
+store_step& own_step_at(const QUndoStack& stack, int index) {
+  return const_cast<store_step&>(step_at(stack, index));
+}
+
+// Puts a step on top of the stack. Throws std::bad_alloc, with the record destroyed, when there is
+// no memory for the command or for its place on the stack.
+void push_step(QUndoStack& stack, std::unique_ptr<undo_record> record, const QString& name) {
+  auto step = std::make_unique<store_step>(std::move(record), name);
+  stack.push(step.get());
+  static_cast<void>(step.release());  // the stack owns it once the push has returned
 }
 
 }  // namespace
@@ -61,11 +68,21 @@
     return false;
   }
   if (record->empty()) return true;
-  stack_.push(new store_step(store_, std::move(record), name));
-  Trim();
+  // Read before the push: after a failure halfway the steps can no longer tell.
+  const bool saved = Saved() && record->colours_only();
+  try {
+    push_step(stack_, std::move(record), name);
+    Trim();
+  } catch (const std::bad_alloc&) {
+    // The step has run but cannot be held: the history ends as for a step without a record.
+    Restart(saved);
+    return false;
+  }
   return true;
 }
 
+// Throws std::bad_alloc when memory runs out, perhaps with steps or their records already gone:
+// the caller must then empty the history.
 void TUndoHistory::Trim() {
   std::vector<uint64_t> sizes;
   sizes.reserve(static_cast<size_t>(stack_.count()));
@@ -77,15 +94,14 @@
   const int clean = stack_.cleanIndex();
   std::vector<std::pair<std::unique_ptr<undo_record>, QString>> kept;
   for (int i = dropped; i < stack_.count(); ++i) {
-    // The stack lends its commands as const; they are its own, made here.
-    auto& step = static_cast<store_step&>(const_cast<QUndoCommand&>(*stack_.command(i)));
+    store_step& step = own_step_at(stack_, i);
     kept.emplace_back(step.take(), step.text());
   }
   const QSignalBlocker quiet(&stack_);
   stack_.clear();
   if (clean != dropped) stack_.resetClean();
   for (auto& [record, name] : kept) {
-    stack_.push(new store_step(store_, std::move(record), name));
+    push_step(stack_, std::move(record), name);
     if (stack_.index() == clean - dropped) stack_.setClean();
   }
   emit changed();
@@ -97,8 +113,14 @@
 }
 
 void TUndoHistory::Restart(bool saved) {
+  // clear() announces a clean stack, which may not be the state meant: only the end is told.
+  const QSignalBlocker quiet(&stack_);
   stack_.clear();
-  if (!saved) stack_.resetClean();
+  if (saved) {
+    stack_.setClean();  // clear() does nothing to a stack without steps, even an unclean one
+  } else {
+    stack_.resetClean();
+  }
   emit changed();
 }
 
@@ -124,20 +146,22 @@
 
 bool TUndoHistory::Undo() {
   if (!stack_.canUndo()) return false;
-  const bool saved = Saved();
-  const store_step& step = step_at(stack_, stack_.index() - 1);
+  // The store goes first: the stack moves, and tells its listeners, only once the store has.
+  if (!own_step_at(stack_, stack_.index() - 1).record().revert(store_)) {
+    Restart(Saved());  // the store and the stack are where they were
+    return false;
+  }
   stack_.undo();
-  if (step.done()) return true;
-  Restart(saved);  // the store is where it was
-  return false;
+  return true;
 }
 
 bool TUndoHistory::Redo() {
   if (!stack_.canRedo()) return false;
-  const bool saved = Saved();
-  const store_step& step = step_at(stack_, stack_.index());
+  // The store goes first, as in Undo.
+  if (!own_step_at(stack_, stack_.index()).record().reapply(store_)) {
+    Restart(Saved());
+    return false;
+  }
   stack_.redo();
-  if (step.done()) return true;
-  Restart(saved);
-  return false;
+  return true;
 }
